The test-screen tests check the review of a finished test too thinly. Once the user moves through the rows, they look at the selected pair, the verdict and a few frame pixels. They do not check that every answered row still shows the typed answer, the native word and its "#". A mismatch inside the shared review check also does not stop the test. Please have the review tests verify the whole review after a move and stop at the first mismatch. Also cover clicks on a row's first and last line, answers that fill the box, and a list longer than the view.

The review is the part of the test screen where several things must agree at once: the selected row, its frame, the native word, the stored Russian word in the box, the verdict text and the strip colour. In reviewKeysAndArrows these are compared by a local lambda, `shows`, and reviewClicks repeats part of the same list by hand with slightly different members. The two lists have already drifted apart: after the click far below the last row, for example, reviewClicks compares neither the native word nor the box.

The larger gap is the canvas. For the rows that are not selected, `shows` looks at two pixels, columns 0 and 756 at mid height. Nothing compares the typed letters, the native word or the "#" once moving has begun. RowTextIs is called in reviewKeysAndArrows, but only before the first PageDown. Every move erases one frame and draws another across that same canvas, so a frame drawn a few lines too thick could damage an answer and these checks would stay silent.

There is also a weakness in how `shows` fails. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, and here that function is the lambda. If `shows(2)` finds the wrong native word, the test is marked as failed but continues with the next PageUp and `shows(1)`. The reader then gets a chain of follow-up failures, and each of them points at a line inside the lambda and not at the move that went wrong.

I want one description of a correct review, kept in Session, that returns text: empty when all is well, otherwise the first thing that is wrong. A test then writes QCOMPARE(s.reviewFault(3), QString()). That comparison stands in the test function itself, so a mismatch ends the test at the move that caused it, and the message names the row and the fault.

I consider a macro in the manner of VERIFY_ASKER, with QVERIFY2 and a bool. It would have to evaluate the check twice, or keep the last message in the session, whereas comparing the returned string needs neither. Keeping the lambda and asking QTest::currentTestFailed() after each call would stop the test too, but it doubles the lines at each move and still leaves reviewClicks with its own list.

To judge the canvas, Session has to know what was typed into each row. At present answerAll notes only the row of each native word and appends "q" for a wrong answer. I let it note the keys as well, and I split out answerAllWith, which takes the keys to type per native word. answerAll keeps its signature and its meaning: it builds the map with "q" appended and passes it on. answer also behaves as before for the tests that call it directly.

Whether a row is right then follows from comparing the word of the noted keys with the word of the stored keys, both through WordOf. Take the pair cat with the keys "kot", answered with "kotq". Today the check knows the row is wrong only because the test passes wrongRow by hand. With the change, the fourth place differs from the blank there, so the row is expected to carry "#", the wrong-answer text and WrongColour. Its canvas row is expected to show the four typed cells, while the box shows the three letters of "kot".

The pixel bounds need care, because the frame runs close to the content. A typed cell starts at 1 + 14 * i, so column 0, which carries the left side, is outside it. The lower side covers lines 27r - 2 and 27r - 1, which are offsets 25 and 26 of the row, so I compare 25 lines of each typed cell. RowTextIs already stops short of the same lines, and it can be used unchanged while a frame is drawn.

Neighbouring rows share a line. The upper side of the selected row is on the last line of the row above it, so that row may have green there. For every other unselected row the line 27r - 1 must be white at column 378. With row 1 selected after row 3, rows 2 and 3 must both be white there, which generalises the single pixel check that reviewKeysAndArrows makes for row 3. I keep that explicit line as well, because it states the case plainly. The row below the last pair must be entirely white.

For clicks, the row rule is y div 27 + 1, limited to the number of pairs. Lines 0 and 26 therefore belong to row 1, and line 27 belongs to row 2. The clicks in reviewClicks fall on a row top, five lines below one, and at 2000, so the last line of a row is not tried there. I click all the first lines and then all the last lines. In that order each click really changes the selection, and a click that did nothing would be noticed. The bottom line of the canvas must still give the last row.

Full words are a separate edge. Appending "q" cannot make a 25-letter answer wrong, since a full box ignores further keys, and this is the second reason for answerAllWith. I use two stored words that share 24 letters and end in "b" and "p", which oneAnswer already treats as different letters, plus a one-letter word. Answering the first with the second's letters is wrong only in the 25th place, and the second is answered rightly. The short word gets a full wrong answer, so exactly one of three is correct. Moving between them also shows that a short word clears all of a long one from the box.

The long list has 20 pairs, two of them answered wrongly. PageUp runs from row 19 to row 1 and PageDown back to row 20, with the whole review checked at each step and the selected row required to be inside the view. With an outer height of 222, the scroll rule leaves position 0 alone up to row 7, whose lower edge is 189. Row 8 ends at 216, beyond the limit of 195, and moves the position to 21. At row 1 the position must be 0 again.

A few existing tests gain from the same check at little cost. In oneAnswer the single pair is now reviewed after grading, so the row typed as "hleb " has to be treated as right in the review and not only in the score. In newTest, declining the question must leave row 2 reviewed as it was, and the second test's review must show its own answers with nothing remaining from the first. After returning from the menu, the last row gets the full check in place of the frame check alone, which the full check includes.

Every comparison that I replace is contained in the new check, and I keep the literal expectations for verdict texts and for the words "voda" and "kot". Those literals matter, because the new check derives its expectations from the session's notes, and a few fixed values guard against an error in the notes themselves. The expectations rest on the row geometry, the scroll rule and checks the tests already make, so the program itself should need no change. The one thing I take from the interface and not from an existing check is that PageDown scrolls by the same rule as the function it is documented with, which is probably so.

@@ -139,23 +139,36 @@
             if (p.native == f->lblNATIVE->text()) return p;
         qFatal("no pair for the native word '%s'", qPrintable(f->lblNATIVE->text()));
     }
-    // Answers the question on the screen rightly, or with `wrong` appended.
-    QString answer(const QString& wrong = QString()) {
+    // Answers the question on the screen with `keys`; returns its native word.
+    QString answerWith(const QString& keys) {
         const QString native = current().native;
-        type(current().keys + wrong);
+        type(keys);
         enter();
         return native;
     }
+    // Answers the question on the screen rightly, or with `wrong` appended.
+    QString answer(const QString& wrong = QString()) { return answerWith(current().keys + wrong); }
 
     // The question number of a native word, from the rows the answers went to.
     int rowOf(const QString& native) const { return rows_.value(native); }
-    // Answers every question, wrong where `wrongNatives` says, noting each row.
+    // Answers every question with the keys (at most 25) that `typedFor` holds for its native
+    // word, or else rightly, noting the row and the keys of each.
+    void answerAllWith(const QHash<QString, QString>& typedFor) {
+        for (int k = 1; k <= pairs_.size(); ++k) {
+            const Pair p = current();
+            const QString keys = typedFor.value(p.native, p.keys);
+            rows_[p.native] = k;
+            typed_[k] = keys;
+            answerWith(keys);
+        }
+    }
+    // Answers every question, with a "q" too many where `wrongNatives` says.
     void answerAll(const QStringList& wrongNatives = {}) {
-        for (int k = 1; k <= pairs_.size(); ++k) {
-            const QString native = current().native;
-            rows_[native] = k;
-            answer(wrongNatives.contains(native) ? QStringLiteral("q") : QString());
-        }
+        QHash<QString, QString> typedFor;
+        for (const Pair& p : pairs_)
+            if (wrongNatives.contains(p.native))
+                typedFor.insert(p.native, p.keys + QStringLiteral("q"));
+        answerAllWith(typedFor);
     }
     const Pair& pairAtRow(int r) const {
         for (const Pair& p : pairs_)
@@ -173,6 +186,49 @@
             if (!HoldsCell(box(), atlas_, w[i], 17, 14 * i, 0)) return false;
         return true;
     }
+    // Whether the answer noted for row r is the stored word.
+    bool rightAt(int r) const { return WordOf(typed_.value(r)) == WordOf(pairAtRow(r).keys); }
+    // What is wrong with row r of the canvas while row `selected` is reviewed, empty when
+    // nothing is: the answer as typed, the native word, the "#" of a wrong answer, the frame.
+    QString rowFault(int r, int selected) const {
+        const GlyphWord typed = WordOf(typed_.value(r));
+        for (int i = 0; i < 25; ++i)
+            if (!HoldsCell(canvas(), atlas_, typed[i], 17, 1 + 14 * i, glyphs::RowTop(r), 25))
+                return QStringLiteral("row %1: place %2 is not as typed").arg(r).arg(i);
+        if (!RowTextIs(canvas(), r, pairAtRow(r).native, !rightAt(r)))
+            return QStringLiteral("row %1: wrong native word or mark").arg(r);
+        if (r == selected)
+            return Framed(canvas(), r, Green) ? QString()
+                                              : QStringLiteral("row %1: not framed").arg(r);
+        const int mid = glyphs::RowTop(r) + 13;
+        // The last line of the row above the selected one is the frame's upper side.
+        const bool lowerWhite = r == selected - 1 || canvas().pixel(378, 27 * r - 1) == White;
+        if (canvas().pixel(0, mid) != White || canvas().pixel(756, mid) != White || !lowerWhite)
+            return QStringLiteral("row %1: framed, but not selected").arg(r);
+        return QString();
+    }
+    // What is wrong with the screen as the review of row r after answerAll or answerAllWith,
+    // empty when nothing is: the stored pair, the verdict, and every row of the canvas.
+    QString reviewFault(int r) const {
+        if (f->SelectedRow() != r)
+            return QStringLiteral("row %1 selected instead of %2").arg(f->SelectedRow()).arg(r);
+        if (f->lblNATIVE->text() != pairAtRow(r).native)
+            return QStringLiteral("row %1: native word '%2'").arg(r).arg(f->lblNATIVE->text());
+        if (!boxHolds(pairAtRow(r).keys))
+            return QStringLiteral("row %1: the box does not hold the stored word").arg(r);
+        if (f->Label3->text() != (rightAt(r) ? CorrectText : WrongText))
+            return QStringLiteral("row %1: status '%2'").arg(r).arg(f->Label3->text());
+        if (panel3() != (rightAt(r) ? RightColour : WrongColour))
+            return QStringLiteral("row %1: status colour %2").arg(r).arg(panel3().name());
+        const int n = int(pairs_.size());
+        for (int row = 1; row <= n; ++row) {
+            const QString fault = rowFault(row, r);
+            if (!fault.isEmpty()) return fault;
+        }
+        if (!AllOf(canvas(), RowRect(n + 1, 0, 757), White))
+            return QStringLiteral("something is drawn below the last row");
+        return QString();
+    }
     void clickCanvas(int y, Qt::MouseButton b = Qt::LeftButton) {
         drive::clickCanvas(f->imgMAIN, y, b);
     }
@@ -187,6 +243,7 @@
     std::unique_ptr<Screens> screens_;
     QImage atlas_;
     QHash<QString, int> rows_;
+    QHash<int, QString> typed_;  // row -> the keys typed as its answer
 };
 
 }  // namespace
@@ -214,6 +271,9 @@
 
     void reviewKeysAndArrows();
     void reviewClicks();
+    void firstAndLastLineOfARow();
+    void reviewOfFullWords();
+    void reviewKeysOnALongList();
     void clickWhileAnsweringDoesNothing();
     void newTest();
     void everyRowScrollsIntoView();
@@ -497,13 +557,16 @@
     Session s({{QStringLiteral("bread"), QStringLiteral("hleb")}});
     s.open();
     if (!right) asker.expectMessage(ScoreMessage);
-    s.type(typed);
-    s.enter();
+    s.answerAllWith({{QStringLiteral("bread"), typed}});
     VERIFY_ASKER(asker);
     QCOMPARE(s.f->Label3->text(), right
                                       ? QStringLiteral("Excellent, no errors.")
                                       : QStringLiteral("0 correct answer(s), out of 1 possible."));
     QVERIFY(RowTextIs(s.canvas(), 1, QStringLiteral("bread"), !right));
+    // The review gives the same verdict.
+    s.key(Qt::Key_PageDown);
+    QCOMPARE(s.f->Label3->text(), right ? CorrectText : WrongText);
+    QCOMPARE(s.reviewFault(1), QString());
 }
 
 void TestTestScreen::reviewKeysAndArrows() {
@@ -519,44 +582,28 @@
     for (int r = 1; r <= 3; ++r)
         QVERIFY(RowTextIs(s.canvas(), r, s.pairAtRow(r).native, r == wrongRow));
 
-    auto shows = [&](int r) {
-        const Pair& p = s.pairAtRow(r);
-        QCOMPARE(f->SelectedRow(), r);
-        QCOMPARE(f->lblNATIVE->text(), p.native);
-        QVERIFY(s.boxHolds(p.keys));
-        const bool right = r != wrongRow;
-        QCOMPARE(f->Label3->text(), right ? CorrectText : WrongText);
-        QCOMPARE(s.panel3(), right ? RightColour : WrongColour);
-        QVERIFY(Framed(s.canvas(), r, Green));
-        for (int other = 1; other <= 3; ++other)
-            if (other != r) {
-                const int mid = glyphs::RowTop(other) + 13;
-                QCOMPARE(s.canvas().pixel(0, mid), White);
-                QCOMPARE(s.canvas().pixel(756, mid), White);
-            }
-    };
     // The first PageDown frames and shows the last row; at the last row it stays.
     s.key(Qt::Key_PageDown);
-    shows(3);
+    QCOMPARE(s.reviewFault(3), QString());
     s.key(Qt::Key_PageDown);
-    shows(3);
+    QCOMPARE(s.reviewFault(3), QString());
     s.key(Qt::Key_PageUp);
-    shows(2);
+    QCOMPARE(s.reviewFault(2), QString());
     QCOMPARE(s.canvas().pixel(378, 27 * 3 - 1), White);  // row 3's lower side is gone
     s.key(Qt::Key_PageUp);
-    shows(1);
+    QCOMPARE(s.reviewFault(1), QString());
     s.key(Qt::Key_PageUp);
-    shows(1);
+    QCOMPARE(s.reviewFault(1), QString());
     // The arrows do the same as the page keys.
     drive::click(f->imgDOWN);
-    shows(2);
+    QCOMPARE(s.reviewFault(2), QString());
     drive::click(f->imgUP);
-    shows(1);
+    QCOMPARE(s.reviewFault(1), QString());
     // Other keys do nothing in the review; nothing is typed.
     const QImage box = s.box();
     s.type(QStringLiteral("qw "));
     s.key(Qt::Key_Down);
-    shows(1);
+    QCOMPARE(s.reviewFault(1), QString());
     QCOMPARE(s.box(), box);
     VERIFY_ASKER(asker);
 }
@@ -572,24 +619,103 @@
     const int rightRow = wrongRow == 1 ? 2 : 1;
     // A click on a row without "#" shows it as right; any button counts.
     s.clickCanvas(glyphs::RowTop(rightRow) + 5, Qt::RightButton);
-    QCOMPARE(f->SelectedRow(), rightRow);
+    QCOMPARE(s.reviewFault(rightRow), QString());
     QCOMPARE(f->Label3->text(), CorrectText);
-    QCOMPARE(f->lblNATIVE->text(), s.pairAtRow(rightRow).native);
-    QVERIFY(s.boxHolds(s.pairAtRow(rightRow).keys));
-    QVERIFY(Framed(s.canvas(), rightRow, Green));
     // A click far below the last row selects the last row; the old frame is erased.
     s.clickCanvas(2000);
-    QCOMPARE(f->SelectedRow(), 3);
-    QVERIFY(Framed(s.canvas(), 3, Green));
-    QCOMPARE(s.canvas().pixel(0, glyphs::RowTop(rightRow) + 13), White);
+    QCOMPARE(s.reviewFault(3), QString());
     QCOMPARE(f->Label3->text(), wrongRow == 3 ? WrongText : CorrectText);
     // A shorter word drawn after a longer one leaves nothing of the longer.
     s.clickCanvas(glyphs::RowTop(wrongRow));
+    QCOMPARE(s.reviewFault(wrongRow), QString());
     QVERIFY(s.boxHolds(QStringLiteral("voda")));
     QCOMPARE(f->Label3->text(), WrongText);
     QCOMPARE(s.panel3(), WrongColour);
-    s.clickCanvas(glyphs::RowTop(s.rowOf(QStringLiteral("cat"))));
+    const int catRow = s.rowOf(QStringLiteral("cat"));
+    s.clickCanvas(glyphs::RowTop(catRow));
+    QCOMPARE(s.reviewFault(catRow), QString());
     QVERIFY(s.boxHolds(QStringLiteral("kot")));
+    VERIFY_ASKER(asker);
+}
+
+void TestTestScreen::firstAndLastLineOfARow() {
+    ScriptedAsker asker;
+    Session s(ThreePairs());
+    s.open();
+    asker.expectMessage(ScoreMessage);
+    s.answerAll({QStringLiteral("cat")});
+    VERIFY_ASKER(asker);
+    // All first lines, then all last lines, so that every click moves the selection.
+    for (int r = 1; r <= 3; ++r) {
+        s.clickCanvas(glyphs::RowTop(r));
+        QCOMPARE(s.reviewFault(r), QString());
+    }
+    for (int r = 1; r <= 3; ++r) {
+        s.clickCanvas(27 * r - 1);
+        QCOMPARE(s.reviewFault(r), QString());
+    }
+    // The top and the bottom line of the canvas.
+    s.clickCanvas(0);
+    QCOMPARE(s.reviewFault(1), QString());
+    s.clickCanvas(glyphs::CanvasHeight - 1);
+    QCOMPARE(s.reviewFault(3), QString());
+    VERIFY_ASKER(asker);
+}
+
+void TestTestScreen::reviewOfFullWords() {
+    ScriptedAsker asker;
+    // Two words of 25 letters that differ in the last one only, and a word of one letter.
+    const QString stem = QStringLiteral("hleb").repeated(6);
+    const QString endsInB = stem + QStringLiteral("b");
+    const QString endsInP = stem + QStringLiteral("p");
+    Session s({{QStringLiteral("first"), endsInB},
+               {QStringLiteral("second"), endsInP},
+               {QStringLiteral("short"), QStringLiteral("a")}});
+    s.open();
+    asker.expectMessage(ScoreMessage);
+    s.answerAllWith({{QStringLiteral("first"), endsInP}, {QStringLiteral("short"), endsInB}});
+    VERIFY_ASKER(asker);
+    QCOMPARE(s.f->Label3->text(), QStringLiteral("1 correct answer(s), out of 3 possible."));
+    // From each word to the short one and on: the box holds the stored word alone.
+    for (const QString& native : {QStringLiteral("first"), QStringLiteral("short"),
+                                  QStringLiteral("second"), QStringLiteral("short")}) {
+        const int r = s.rowOf(native);
+        s.clickCanvas(glyphs::RowTop(r) + 13);
+        QCOMPARE(s.reviewFault(r), QString());
+        QCOMPARE(s.f->Label3->text(), native == QStringLiteral("second") ? CorrectText : WrongText);
+    }
+    VERIFY_ASKER(asker);
+}
+
+void TestTestScreen::reviewKeysOnALongList() {
+    ScriptedAsker asker;
+    QList<Pair> pairs;
+    for (int i = 1; i <= 20; ++i)
+        pairs.append({QStringLiteral("w%1").arg(i),
+                      i % 2 ? QStringLiteral("dom") : QStringLiteral("kot")});
+    Session s(pairs);
+    s.open();
+    asker.expectMessage(ScoreMessage);
+    s.answerAll({QStringLiteral("w7"), QStringLiteral("w20")});
+    VERIFY_ASKER(asker);
+    QCOMPARE(s.f->Label3->text(), QStringLiteral("18 correct answer(s), out of 20 possible."));
+    // Up to the first row and down again, the selected row always wholly within the view.
+    const glyphs::ListScrollBox* box = s.f->ScrollBox1;
+    auto inView = [box](int r) {
+        return box->position() <= glyphs::RowTop(r) &&
+               27 * r <= box->position() + box->visibleHeight();
+    };
+    for (int r = 19; r >= 1; --r) {
+        s.key(Qt::Key_PageUp);
+        QCOMPARE(s.reviewFault(r), QString());
+        QVERIFY(inView(r));
+    }
+    QCOMPARE(box->position(), 0);
+    for (int r = 2; r <= 20; ++r) {
+        s.key(Qt::Key_PageDown);
+        QCOMPARE(s.reviewFault(r), QString());
+        QVERIFY(inView(r));
+    }
     VERIFY_ASKER(asker);
 }
 
@@ -630,6 +756,7 @@
     VERIFY_ASKER(asker);
     QCOMPARE(s.canvas(), canvas);
     QCOMPARE(f->Label3->text(), CorrectText);
+    QCOMPARE(s.reviewFault(2), QString());
     QCOMPARE(f->FocusMode(), 3);
     // Yes: a new order, an empty canvas and box, question 1 on #FFFFE1.
     SetPairOrderSeedSource([] { return 11u; });
@@ -653,6 +780,13 @@
     s.answerAll({QStringLiteral("house")});
     VERIFY_ASKER(asker);
     QCOMPARE(f->Label3->text(), QStringLiteral("2 correct answer(s), out of 3 possible."));
+    // Its review shows the new answers and nothing of the first test's.
+    s.key(Qt::Key_PageDown);
+    QCOMPARE(s.reviewFault(3), QString());
+    s.key(Qt::Key_PageUp);
+    QCOMPARE(s.reviewFault(2), QString());
+    s.key(Qt::Key_PageUp);
+    QCOMPARE(s.reviewFault(1), QString());
 }
 
 void TestTestScreen::everyRowScrollsIntoView() {
@@ -738,7 +872,7 @@
     QCOMPARE(f->Label3->text(), QStringLiteral("0 out of 3 pair of words rehearsed."));
     s.answerAll();
     s.key(Qt::Key_PageDown);
-    QVERIFY(Framed(s.canvas(), 3, Green));
+    QCOMPARE(s.reviewFault(3), QString());
     VERIFY_ASKER(asker);
 }
 
